The test for snatching from an opponent who runs nothing should catch a snatch that wrongly restarts the snatcher's own shield. Today it snatches just after the shield starts and compares only pointers, so a shield given its full time again goes unnoticed.

The test picks up a shield of 8 seconds, snatches right away, and then expects one effect in currentPowerupList and the same Shield pointer as before. Its comment concludes from the pointer that the shield was neither replaced nor restarted as a new copy. The pointer does rule out a separate object, but it says nothing about the remaining time. The engine also has Reinstantiate, which renews an existing copy in place and is meant for things like a power-up's effect, so a restarted effect can keep its address.

The timing hides the fault as well. PickUp steps one frame, so the shield is one frame old when the snatch arrives. A restart at that moment would move its end by about a frame, which no check could reasonably detect. The shield therefore has to use up a good part of its time first, and the test then has to watch when it ends. I prefer this to reading a timer inside the effect, because health->isInvincible is what the player experiences and the fixture already exposes it.

Suppose a faulty snatch restarts the shield in place. Under the present lines the list size is 1 and the pointer equals mine, so the test passes. With 5 seconds stepped before the snatch, and 1.9 and then 1.5 seconds after it, the final check falls about 8.4 seconds after the pickup. An untouched shield is over by then and isInvincible is false. A restarted one has run for only about 3.5 seconds, so isInvincible is still true and the test fails.

The check at about 7 seconds covers the opposite fault, a snatch that shortens the shield. Both moments keep some distance from the 8 second mark, so a frame of difference in when an effect starts or ends should not matter. I also want mine asserted as non-null and the shield confirmed as active just before the snatch, so that the later comparisons rest on a shield that is really running. The checks on the opponent stay directly after the snatch, because they describe its immediate result.

@@ -99,14 +99,27 @@
   BuildRace(/*snatcherIsSecond=*/false);
   PickUp(ShieldKind(8.0f));
   Shield* mine = Running<Shield>();
+  ASSERT_NE(mine, nullptr);
+  // Uses up 5 of the 8 seconds, so a shield restarted by the snatch would end much later than one
+  // that merely carried on.
+  StepSeconds(5.0);
+  ASSERT_TRUE(health->isInvincible);
   PickUp(SnatchKind());
   Step();
   EXPECT_EQ(Running<PowerSnatching>(), nullptr);
   ASSERT_EQ(interactions->currentPowerupList.size(), 1u);
-  // The same pointer as before means the shield was neither replaced nor restarted as a new copy.
+  // The same pointer as before means the shield was not replaced by another object. An effect
+  // restarted in place would keep its pointer too, so the time it ends is checked below.
   EXPECT_EQ(Running<Shield>(), mine);
   EXPECT_TRUE(opponent->currentPowerupList.empty());
   EXPECT_FALSE(opponentHealth->isInvincible);
+
+  // About 7 seconds after the shield was picked up, then about 8.4. A shield restarted by the
+  // snatch would still have more than 4 seconds left at the second check.
+  StepSeconds(1.9);
+  EXPECT_TRUE(health->isInvincible) << "the snatch does not shorten the snatcher's own shield";
+  StepSeconds(1.5);
+  EXPECT_FALSE(health->isInvincible) << "the snatch does not restart the snatcher's own shield";
 }
 
 }  // namespace
